The helpers that convert an emitter's float values for a particle record promise limits that fail for extreme input. Growth, spin, fade-peak and colour values are rounded before they are limited, so a value too large for the rounding can end up as no growth, a reversed spin or a black or transparent colour. A tiny positive life can give an infinite ageing rate, and an alpha above 255 wraps in a tinted colour. Such input should settle at the nearest storable value, with NaN growth, spin and bytes becoming 0. Ordinary values must convert exactly as they do today.

Each float conversion here has the same shape: scale the value, call `std::lround`, then limit the resulting `long`. This is how `FillBillboard` treats growth and spin, how `FillLaunch` treats spin, and how `UnitByte` and `ColorByte` make their bytes. The limit looks as if it covers any input, but it only sees what `std::lround` returns, and that result is unspecified when the rounded value does not fit in a `long`.

In practice the conversion commonly yields the lowest `long`, which is the worst possible answer here. A limit applied afterwards then treats a huge positive value as a huge negative one. Where `long` is 32 bits wide, the trouble starts just above 2147483647, so the range that works also depends on the platform.

Take `growPerSecond` of 1e20. Multiplied by the tick length of 0.04 and by 4096, it is about 1.6e22, which even a 64-bit `long` cannot hold. If `std::lround` gives the lowest `long`, `std::min` keeps it, and the cast to `uint16_t` leaves 0, so the particle does not grow at all. With the value limited while it is still a float, the same input stores 65535, the cap that the present comment already describes. An ordinary growth of 12.5 per second is 0.5 per tick and stores 2048 either way.

Spin fails in a more visible way. An `angleSpeed` of 1e21 is 4e19 per tick, and the lowest `long` then clamps to -32768, so the piece turns in the opposite direction at full speed. It should store 32767. `ColorByte(1e20f)` has the same fault: a value that should be 255 can come out with a low byte of 0. Effect settings reach these functions from property tables that scripts can change, and `ColorByte` results are shifted straight into the alpha position, so a very bright setting could make a particle invisible.

I want one place that does the conversion correctly, because the rule is the same for every field and only the target type differs. A small template, `RoundInto`, takes the limits from `std::numeric_limits` of the target type, clamps the float to them and only then rounds. Its argument to `std::lround` always fits, whatever the width of `long`. Repeating a float clamp at every call would also work, but it would leave the literal limits scattered around and make it easy to get the order wrong again. Switching to `std::llround` would only move the threshold.

Clamping before rounding must not alter any result that is correct today. The limits are whole numbers, so a value just outside one of them, such as 255.4, gives 255 in both orders. Values inside the range pass through the clamp untouched and reach the same rounding function. I also keep the order of the multiplications, so the scaled float is identical to the present one. The limits must be exact as floats for this argument to hold, which is true of 8-bit and 16-bit types but not of every 32-bit limit, so a `static_assert` restricts the template to the smaller types.

NaN needs a decision of its own, because `std::clamp` would pass it through and `std::lround` has no useful answer for it. `ColorByte` already states that NaN gives 0, and I extend that rule to the other rounded fields. With a common `std::lround` result, a NaN spin currently becomes -32768, so 0 is the calmer outcome. Negative growth still becomes 0, because that is the lower limit of `uint16_t`, and the separate `std::max` is no longer needed.

The ageing rate is not rounded, but it has a related hole. A life of zero or less receives 1e30, yet a tiny positive life such as 1e-39 passes the comparison, and its reciprocal overflows to infinity. Both fill functions then multiply the rate by the time to the tick. If that time were ever 0, the age would be NaN, and a NaN age would probably never satisfy an expiry test. Capping the reciprocal at the same 1e30 keeps the rate finite, and any ordinary life still gets exactly `1 / life`.

That expression appears in both `FillBillboard` and `FillLaunch`, as does the spin conversion, so I give each its own file-local function. The two fill functions differ in the units of velocity and acceleration, but they agree on age rate and spin, and sharing the code makes that agreement explicit. Growth also gets a named function, where the explanation of the 1/4096 units and the cap fits naturally. Everything stays in an unnamed namespace, because no other file needs these names.

`TintedColor` has the last gap. Its red, green and blue go through `ColorByte`, but `alpha` arrives as a `uint32_t` and is shifted by 24 directly, so 256 loses its only set bit and becomes fully transparent. Holding it at 255 before the shift matches what the other channels do. An alpha that is already a byte is unchanged, and that is what callers most likely pass, for example from `ColorByte`.

A test should pin both the extremes and the ordinary values. For growth, I would check that 12.5 per second stores 2048 and that 1e20 and infinity store 65535. For spin, 1e21 and -1e21 should store 32767 and -32768 through both fill functions, and NaN should store 0. `UnitByte(1e20f)` and `ColorByte(1e20f)` should both be 255, and NaN should give 0 from each. A life of 1e-39 should give a rate of 1e30, and an alpha of 256 in `TintedColor` should give a top byte of 255.

The signatures stay the same, so nothing that calls these functions has to change. The differences a caller can notice are confined to values that do not fit their field, NaN, lives whose reciprocal exceeds 1e30, and alphas above 255. The extra cost is a NaN check and a float clamp per field, with the integer limits gone, which is negligible beside the rest of filling a record.

@@ -2,16 +2,54 @@
  * Shared helpers for emitting particles: they decide which views can see an effect, convert a
  * motion given in seconds into a particle record, and supply random values, packed colours and
  * texture cells. An emitter calls VisibleViews first, then fills a motion and passes it to
- * FillBillboard or FillLaunch, which differ in the units they store.
+ * FillBillboard or FillLaunch, which differ in the units they store. A float that becomes an
+ * integer field or a colour byte is held in that type's range before it is rounded.
  */
 #include "world/ParticleEmitterFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/PresentationRandom.h"
 
 namespace vv {
+
+namespace {
+
+// The fastest ageing a record is given: the particle is over at once, yet the rate stays finite.
+constexpr float kMaxAgeRate = 1e30f;
+
+// Rounds a value to the nearest one that T can hold; NaN gives 0. The limits are applied while the
+// value is still a float, because std::lround has no specified result for a value outside a long,
+// and a limit applied to that result could turn a huge value into the smallest one.
+template <typename T>
+T RoundInto(float value) {
+  static_assert(sizeof(T) <= 2, "the limits of T must be exact as floats");
+  constexpr float kLowest = float(std::numeric_limits<T>::min());
+  constexpr float kHighest = float(std::numeric_limits<T>::max());
+  if (std::isnan(value)) return 0;
+  return T(std::lround(std::clamp(value, kLowest, kHighest)));
+}
+
+// Growth per tick is stored in 1/4096 units, so 0.5 becomes 2048; the cap of 65535 is just under
+// 16 per tick. A negative growth is stored as 0.
+uint16_t GrowPerTick(float growPerSecond) {
+  return RoundInto<uint16_t>(growPerSecond * ParticleSystem::kTickLength * 4096);
+}
+
+// Spin is stored in whole angle units per tick; one too fast for the field keeps its direction.
+int16_t SpinPerTick(float angleSpeed) {
+  return RoundInto<int16_t>(angleSpeed * ParticleSystem::kTickLength);
+}
+
+// A life of zero or less gets a huge ageing rate instead of a division by zero, and so does a life
+// so short that its reciprocal would be larger still or infinite.
+float AgeRate(float life) {
+  return life > 0 ? std::min(1 / life, kMaxAgeRate) : kMaxAgeRate;
+}
+
+}  // namespace
 
 ViewFlags VisibleViews(const ParticleSystem& system, const Vector3& point, float sizeTerm) {
   ViewFlags flags;
@@ -30,13 +68,9 @@
   constexpr float kTick = ParticleSystem::kTickLength;
   r.velocity = m.velocity * kTick;
   r.acceleration = m.acceleration * (kTick * kTick);
-  // Growth per tick is stored in 1/4096 units, so 0.5 becomes 2048; the cap of 65535 is just under
-  // 16 per tick.
-  const long grow = std::lround(std::max(m.growPerSecond, 0.0f) * kTick * 4096);
-  r.grow = uint16_t(std::min(grow, 65535L));
-  r.angleSpeed = int16_t(std::clamp(std::lround(m.angleSpeed * kTick), -32768L, 32767L));
-  // A life of zero or less gets a huge ageing rate instead of a division by zero.
-  r.ageRate = m.life > 0 ? 1 / m.life : 1e30f;
+  r.grow = GrowPerTick(m.growPerSecond);
+  r.angleSpeed = SpinPerTick(m.angleSpeed);
+  r.ageRate = AgeRate(m.life);
   const float ttt = system.TimeToTick();
   // Position and age are advanced by the time to the tick, so particles emitted between ticks do
   // not start in step.
@@ -52,9 +86,9 @@
   r.velocity = m.velocity;
   r.acceleration = m.acceleration;
   r.size = m.size;
-  r.ageRate = m.life > 0 ? 1 / m.life : 1e30f;
+  r.ageRate = AgeRate(m.life);
   r.age = r.ageRate * system.TimeToTick();
-  r.angleSpeed = int16_t(std::clamp(std::lround(m.angleSpeed * ParticleSystem::kTickLength), -32768L, 32767L));
+  r.angleSpeed = SpinPerTick(m.angleSpeed);
 }
 
 void DrawSizeAndLife(BillboardMotion& m, const EffectRange& size, const EffectRange& life) {
@@ -72,20 +106,20 @@
   r.retention = 254;
 }
 
-uint8_t UnitByte(float value) { return uint8_t(std::clamp(std::lround(value * 255), 0L, 255L)); }
+uint8_t UnitByte(float value) { return RoundInto<uint8_t>(value * 255); }
 
-uint32_t ColorByte(float value) {
-  // Negative values and NaN both give 0, before any rounding.
-  if (!(value > 0)) return 0;
-  return uint32_t(std::min(std::lround(value), 255L));
-}
+// Negative values and NaN both give 0; however bright the value, it gives at most 255.
+uint32_t ColorByte(float value) { return RoundInto<uint8_t>(value); }
 
 uint32_t TintedColor(const ParticleSystem& system, float factor, uint32_t alpha) {
   const uint32_t tint = system.Tint();
   const uint32_t r = ColorByte(float((tint >> 16) & 255) * factor);
   const uint32_t g = ColorByte(float((tint >> 8) & 255) * factor);
   const uint32_t b = ColorByte(float(tint & 255) * factor);
-  return alpha << 24 | r << 16 | g << 8 | b;
+  // The shift drops all but the low byte, so an alpha of 256 would come out transparent; it is held
+  // at opaque like the colour bytes.
+  const uint32_t a = std::min<uint32_t>(alpha, 255);
+  return a << 24 | r << 16 | g << 8 | b;
 }
 
 void SetCell(ParticleRecord& r, uint8_t left, uint8_t top, uint8_t width, uint8_t height) {
